When stored XML holds a number or boolean that cannot be read, the error says little more than that the value is not a valid double, integer or the like. Blank text, a stray character and a number that does not fit the type mostly give the same message, so a damaged save is hard to diagnose. The message should say which of these is wrong: where the text stops being acceptable, or which limits or spellings apply. It must not repeat the stored value. The existing wording should stay at the start, failures must remain SaveFormatError, and the same texts must be accepted as today.

The parsing methods in XmlLexical are strict, and I want to keep them strict. What is weak is the way they report a refusal. BadValue takes only a kind, such as "double" or "boolean", and throws a SaveFormatError that reads "XML: a value is not a valid " followed by that kind. Whatever the parser has learned about the cause is lost at that call.

The loss is easiest to see in ParseUnsigned. One condition joins four tests: empty text, an error code from std::from_chars, a conversion that stops before the end, and a value above max. All four end in "not a valid unsigned integer". ParseFloating has two separate checks, but both pass the same kind to BadValue, so a stray letter and an exponent that is too large read alike.

ParseSigned does a little better, because a magnitude beyond min or max is reported as "integer in range". Even there the split is not clean. A number too large for uint64_t makes std::from_chars return an error code, and that code falls into the first check, which says "integer". So 2147483648 read as an int is reported as a range problem, while a number of twenty nines is reported as if it were not an integer at all.

SaveFormatError sets a limit on what I may add: its messages name the layer and the cause, and they never carry stored values. Quoting the offending text would be the obvious help, but it is ruled out. A position inside the text, the limits of the type and the accepted spellings are all safe, because none of them repeats what was stored. They are also enough to find the fault when someone has the save file open.

I therefore give BadValue a second argument, the cause, which is appended after a colon. The current sentence stays as the beginning of each message. A caller or test that looks for that beginning still finds it, whereas one that compares the whole message would notice the longer text. The tests I know of use EXPECT_THROW with SaveFormatError, so they depend on the type and not on the text. The noreturn attribute has to stay, since ParseBool ends with this call.

The alternative is to compose the cause by hand at each failing condition. I decide against it because the three numeric parsers need the same distinctions, and they would soon drift apart in wording. Small helpers next to BadValue suit this better: RequireText for blank text, BadSyntax for text that breaks off or contains something unexpected, BadRange for limits, and RequireWhole to judge a from_chars_result. A new exception class per cause is also possible, but it would need a declaration in another header, and nothing suggests that callers want to branch on the cause.

The order of the checks in RequireWhole matters. When a number is well formed but does not fit, std::from_chars returns result_out_of_range and still sets ptr past all the matching characters. If I test for invalid_argument or a ptr short of the end first, only a complete number with a range error is left over. A long run of digits followed by a letter is then a syntax error at the letter, which is the more useful answer. engine::FromChars promises the standard's results, so the same order should hold for floating-point numbers.

For the integers I put the conversion into ReadMagnitude, which returns an empty std::optional when the digits do not fit in uint64_t. The caller treats that case exactly like a magnitude beyond its own limit, because only the caller knows min and max. This removes the odd split in ParseSigned. The arithmetic for the lowest int64_t stays as it is, apart from reading the magnitude through the optional.

Positions need some care, because the text is trimmed and may lose a sign before it is converted. Each numeric parser keeps the view it was given as source. TrimXmlSpace returns a substr of its argument, so the remaining text still points into the same buffer, and subtracting the two data pointers gives an offset in the text as stored. I count from 1. Leading white space is therefore included, and the number matches what an editor shows for the value. BadSyntax checks first for an empty rest, which means that the text ended before a number was complete.

Take "12a" read by ParseSigned with the int32_t limits. Today std::from_chars stops at the letter, ptr is not at the end, and the message is "XML: a value is not a valid integer". With the new code RequireWhole sees that two of three characters were taken, and the message becomes "XML: a value is not a valid integer: unexpected character at position 3". With two leading spaces in the stored text, the position would be 5.

Take "300" read by ParseUnsigned with a max of 255, which is what a uint8_t member asks for. Today the conversion succeeds, value > max holds, and the message is "XML: a value is not a valid unsigned integer". Afterwards it continues with ": it must lie between 0 and 255". For twenty nines in a signed 64-bit value, the kind changes from "integer" to "integer in range", and both limits follow it. That message still begins with the old one.

Floating-point values need a different cause for range errors. An error code for "1e400" does not tell whether the number was too large or too small, and "1e-400" gives the same code, so the message names both possibilities rather than guessing. The character filter stays ahead of the conversion, since it keeps "inf" and "nan" out, but it now passes on where the first foreign character stands. A lone "+" leaves nothing after the sign is removed, so it is reported as text that ends too early. A lone "-" reaches engine::FromChars, which should find no number there, so the report points at the minus sign.

I do not want to change which texts are accepted. For example, ParseFloating removes one leading plus and hands the rest to the conversion, so "+-5" reads as -5 and will continue to do so. Narrowing that could refuse a save that loads today, and it is a separate decision. ParseUnsigned still refuses "-1", now with position 1, because the unsigned conversion takes no minus sign.

A test should pin down the message for each cause: blank text, a stray character with and without leading white space, a lone sign, a value just past each limit, and digits beyond uint64_t. It should also check that a long number followed by a letter is reported by position and not as a range error. One more check belongs there: for a distinctive bad value, the message must not contain the stored text. The existing acceptance checks, among them INT64_MIN and "+12", cover the values that must go on being read as before.

@@ -2,13 +2,16 @@
  * Converts numbers and booleans to and from the text of XML values. FormatDouble and FormatFloat
  * share FormatShortest and differ only in the exponent at which scientific notation begins. The
  * parsing methods trim XML white space, accept the remaining text only when it matches as a whole,
- * and report anything else through BadValue as a SaveFormatError.
+ * and report anything else through BadValue as a SaveFormatError. The message gives the cause: blank
+ * text, the position of an unexpected character, or the limits or spellings that apply. It never
+ * repeats the stored text.
  */
 #include "src/persistence/XmlValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/platform/CharConv.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Text that is empty or all white space gives an empty view, which the parsing methods reject.
+// Text that is empty or all white space gives an empty view, which RequireText reports as blank.
 std::string_view TrimXmlSpace(std::string_view text) {
     const size_t b = text.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
@@ -25,8 +28,50 @@
 }
 
 // The noreturn attribute is what lets ParseBool end with this call instead of a return.
-[[noreturn]] void BadValue(std::string_view kind) {
-    throw SaveFormatError("XML: a value is not a valid " + std::string(kind));
+[[noreturn]] void BadValue(std::string_view kind, const std::string& cause) {
+    throw SaveFormatError("XML: a value is not a valid " + std::string(kind) + ": " + cause);
+}
+
+// Reports text that breaks off or holds something its form does not allow. `rest` is the part of
+// `source` that could not be taken. Its start gives the position, counted from 1 in the text as
+// stored, so leading white space counts too.
+[[noreturn]] void BadSyntax(std::string_view kind, std::string_view source, std::string_view rest) {
+    if (rest.empty()) BadValue(kind, "the text ends too early");
+    const size_t position = static_cast<size_t>(rest.data() - source.data()) + 1;
+    BadValue(kind, "unexpected character at position " + std::to_string(position));
+}
+
+template <class I>
+[[noreturn]] void BadRange(std::string_view kind, I min, I max) {
+    BadValue(kind, "it must lie between " + std::to_string(min) + " and " + std::to_string(max));
+}
+
+// Trims the text and refuses it when nothing is left, so the callers can rely on a first character.
+std::string_view RequireText(std::string_view kind, std::string_view text) {
+    text = TrimXmlSpace(text);
+    if (text.empty()) BadValue(kind, "the text is blank");
+    return text;
+}
+
+// Refuses a conversion that found no number or stopped before the end of `text`. A well-formed number
+// that does not fit the type passes, with its error code left for the caller to report.
+void RequireWhole(std::string_view kind, std::string_view source, std::string_view text,
+                  std::from_chars_result r) {
+    const auto taken = static_cast<size_t>(r.ptr - text.data());
+    if (r.ec == std::errc::invalid_argument || taken != text.size()) {
+        BadSyntax(kind, source, text.substr(taken));
+    }
+}
+
+// Reads the digits of an integer whose sign is already taken off. The result is empty when the number
+// does not fit in a uint64_t, which puts it beyond the limits of every caller.
+std::optional<uint64_t> ReadMagnitude(std::string_view kind, std::string_view source,
+                                      std::string_view digits) {
+    uint64_t magnitude = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    RequireWhole(kind, source, digits, r);
+    if (r.ec != std::errc()) return std::nullopt;
+    return magnitude;
 }
 
 // Lays the shortest round-trip digits out as the platform's "R" format does: plain decimal for decimal
@@ -93,17 +138,23 @@
 
 template <class F>
 F ParseFloating(std::string_view text, std::string_view kind) {
-    text = TrimXmlSpace(text);
+    const std::string_view source = text;
+    text = RequireText(kind, text);
     if (text == "INF") return std::numeric_limits<F>::infinity();
     if (text == "-INF") return -std::numeric_limits<F>::infinity();
     if (text == "NaN") return std::numeric_limits<F>::quiet_NaN();
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // The character filter keeps spellings such as "inf" and "nan" from reaching the conversion;
     // only the exact forms above are accepted.
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) BadValue(kind);
+    const size_t stray = text.find_first_not_of("0123456789.eE+-");
+    if (stray != std::string_view::npos) BadSyntax(kind, source, text.substr(stray));
+    // A lone plus sign leaves nothing to convert.
+    if (text.empty()) BadSyntax(kind, source, text);
     F v{};
-    auto r = engine::FromChars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) BadValue(kind);
+    const auto r = engine::FromChars(text.data(), text.data() + text.size(), v);
+    RequireWhole(kind, source, text, r);
+    // The error code is the same for 1e400 and 1e-400, so the message names both possibilities.
+    if (r.ec != std::errc()) BadValue(kind, "its magnitude is too large or too small for the type");
     return v;
 }
 
@@ -126,44 +177,43 @@
 }
 
 int64_t XmlLexical::ParseSigned(std::string_view text, int64_t min, int64_t max) {
-    text = TrimXmlSpace(text);
+    const std::string_view source = text;
+    text = RequireText("integer", text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // Read without its sign, because the magnitude of the lowest int64_t does not fit in an
     // int64_t. A second sign fails here, as the unsigned conversion takes none.
-    uint64_t magnitude = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) BadValue("integer");
+    const std::optional<uint64_t> magnitude = ReadMagnitude("integer", source, text);
     if (negative) {
         // Gets the magnitude of min without overflow by negating min + 1: for -128 that is 127 + 1
         // = 128.
-        if (magnitude > static_cast<uint64_t>(-(min + 1)) + 1) BadValue("integer in range");
+        if (!magnitude || *magnitude > static_cast<uint64_t>(-(min + 1)) + 1) {
+            BadRange("integer in range", min, max);
+        }
         // Avoids the same overflow on the way back: 128 becomes -127 - 1 = -128. Zero is split off
         // because magnitude - 1 would wrap.
-        return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
-    }
-    if (magnitude > static_cast<uint64_t>(max)) BadValue("integer in range");
-    return static_cast<int64_t>(magnitude);
+        return *magnitude == 0 ? 0 : -static_cast<int64_t>(*magnitude - 1) - 1;
+    }
+    if (!magnitude || *magnitude > static_cast<uint64_t>(max)) BadRange("integer in range", min, max);
+    return static_cast<int64_t>(*magnitude);
 }
 
 uint64_t XmlLexical::ParseUnsigned(std::string_view text, uint64_t max) {
-    text = TrimXmlSpace(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    uint64_t value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string_view source = text;
+    text = RequireText("unsigned integer", text);
+    if (text.front() == '+') text.remove_prefix(1);
     // A minus sign fails the conversion, so "-1" is refused rather than wrapped to a large value.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || value > max) {
-        BadValue("unsigned integer");
-    }
-    return value;
+    const std::optional<uint64_t> value = ReadMagnitude("unsigned integer", source, text);
+    if (!value || *value > max) BadRange<uint64_t>("unsigned integer", 0, max);
+    return *value;
 }
 
 bool XmlLexical::ParseBool(std::string_view text) {
-    text = TrimXmlSpace(text);
+    text = RequireText("boolean", text);
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
-    BadValue("boolean");
-}
+    BadValue("boolean", "it must be true, false, 1 or 0");
+}
